Some clients send Basic credentials in ISO-8859-1 instead of UTF-8. A visitor whose name or password has an accented letter is then refused, although what they typed is right, because the bytes differ from those the user was set up with in UTF-8. Credentials that are not UTF-8 should also be accepted when their ISO-8859-1 reading is correct. Whatever is accepted today must stay accepted.

Today the step takes the user and password bytes exactly as they were sent. It picks a hash from `user`, copies the password, wipes the original and makes one call to `checker_.async_verify`. Argon2id works on bytes, so the encoding decides the answer. Take the password "café", whose hash was made from the UTF-8 bytes 63 61 66 C3 A9. A client that encodes in ISO-8859-1 sends 63 61 66 E9, and the single verification gives `mismatch`. A user name such as "josé" has the same problem one step earlier: the lookup finds no user, and the password is checked against `users.front().hash` in vain.

The sent bytes usually show which encoding was used. In UTF-8 a byte of the form E9 must be followed by two continuation bytes, and here the text ends instead. I count the leading one bits of each byte and track how many continuation bytes are still due. For 63 61 66 E9 two are still due at the end, so the text is not UTF-8. For 63 61 66 C3 A9 the count returns to 0, so it is. If either the user or the password fails this test, I convert both, since one client has most likely encoded them the same way, and ASCII letters come out unchanged. E9 becomes C3 A9, and the second verification gives `match`.

Converting first and verifying only once would be cheaper, but it could refuse a visitor who gets in today. A hash may have been made from ISO-8859-1 bytes, for example in a terminal with that encoding, and it matches only the bytes as sent. So the bytes as sent are tried first, and the converted ones only after a refusal. Trying a second reading for any non-ASCII value would need no UTF-8 test, but then every mistyped UTF-8 password with an accent would take two Argon2id runs.

The second attempt keeps the properties of the first. It looks up the converted name, and an unknown user is again verified against the first user's hash, so both attempts cost what they cost for a known one. A `busy` answer to the first attempt skips the second and still gives `slow_down` with one second. If the second attempt is the one that finds the checker busy, the same branch answers it. The converted password is wiped even when it was not needed. Credentials in UTF-8, plain ASCII included, still take exactly one verification. ISO-8859-1 text that happens to form valid UTF-8 sequences is treated as UTF-8, which real words rarely do.

Tests should pin down an accented password sent in ISO-8859-1 against a UTF-8 hash, the same for an accented user name, and the UTF-8 form of both. They should also cover a hash made from the raw ISO-8859-1 bytes, which must still be allowed, and a wrong password with a lone E9 byte, which must still be refused. A checker with no free place should keep answering `slow_down` for such a value.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <bit>
 #include <cassert>
 
 namespace vexor::server::tenants {
@@ -19,6 +20,29 @@
 using verdict = auth_answer::verdict;
 
 constexpr auth_answer unauthorized{verdict::unauthorized, {}};
+
+// True when the lead and continuation bytes of `text` follow each other as in UTF-8.
+bool is_utf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const int ones = std::countl_one(static_cast<unsigned char>(c));
+        if (due > 0 ? ones != 1 : (ones == 1 || ones > 4)) return false;
+        due += due > 0 ? -1 : (ones > 0 ? ones - 1 : 0);
+    }
+    return due == 0;
+}
+
+// The ISO-8859-1 `text` in UTF-8.
+std::string utf8_of_latin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -95,9 +119,23 @@
     // An unknown user costs what a known one costs: the same kind of hash, verified in vain.
     const std::string& hash = user ? user->hash : users.front().hash;
     std::string password = credentials->password;
+    // Some clients send ISO-8859-1: what is not UTF-8 is tried as sent, then converted.
+    std::optional<basic_credentials> converted;
+    if (!is_utf8(credentials->user) || !is_utf8(credentials->password)) {
+        converted = basic_credentials{utf8_of_latin1(credentials->user),
+                                      utf8_of_latin1(credentials->password)};
+    }
     sodium_memzero(credentials->password.data(), credentials->password.size());
-    const password_check result =
+    password_check result =
         co_await checker_.async_verify(hash, std::move(password), asio::use_awaitable);
+    if (converted) {
+        if (result != password_check::busy && !(result == password_check::match && user)) {
+            user = find_user(users, converted->user);
+            result = co_await checker_.async_verify(user ? user->hash : users.front().hash,
+                                                    converted->password, asio::use_awaitable);
+        }
+        sodium_memzero(converted->password.data(), converted->password.size());
+    }
     if (result == password_check::busy) {
         co_return auth_answer{verdict::slow_down, std::chrono::seconds(1)};
     }
